When the letter view replaces or discards part of its input, nothing says so. A word may be used with another span than the one given, junction labels may be dropped or not recognised, a liaison may find no letter, an alignment may be unusable, and letters or phonemes may end up without a syllable. Whoever investigates a wrongly coloured text has to step through the code. Setting the environment variable VANTRO_VIEW_TRACE to a non-empty value should report these cases per group on standard error, with a short summary of each group. Without it, nothing is printed, and the returned view is always the same.

The Emitter turns one group's work into entries of the shared LetterView, and it is tolerant by design. The public header promises that spans outside the text are ignored and never trusted, so bad input does not raise an error. The price is silence: the view comes back complete, and a caller cannot tell a clean group from one whose input was partly set aside. The bindings, the fuzz target and the code that derives written records all receive only the LetterView.

The clearest case is in words(). It holds the span actually used, w, next to the WordInput it came from, given, and copies only given.language and given.reread into the WordOut. If given.span differs from w, that fact disappears at this point. Both values are in scope and group_ is known, so this is the natural place to compare them. The adjustment itself probably happens earlier, when the group's words are gathered, but reporting it there would mean passing the group number to a function that has no other use for it.

junctions() loses information in three ways. The loop stops at w + 1 < g_.words.size(), so any label from the last word onwards is skipped. A label for which junction_kind returns an empty text still produces a Junction, but one with no kind. Finally, a liaison whose carrier is NONE gets j.letter = NONE. The last two are visible in the result to someone who knows to look for them, while the first leaves no mark at all.

letters(), phonemes() and group() have the same weakness in a milder form. A letter whose syllable is NONE is written with Constituent::Aucun, a phoneme with no letters gets an empty span at previous_end, and a group without a usable alignment only gets alignment_ok set to false. That flag does not separate an alignment that failed from one that succeeded but holds no phoneme, and these two call for different investigations.

The most direct alternative would be a list of warnings in LetterView. I reject it because that struct is declared in a header shared with the bindings and the tests, and every consumer would then have to decide what to do with the new data. Assertions would be wrong too, because odd spans are accepted input, and the fuzz target probably feeds plenty of them. What remains is an optional trace that leaves the returned value alone.

I use an environment variable, VANTRO_VIEW_TRACE, because build_letter_view has a fixed signature and is reached through bindings that offer no option for this. A variable works equally from a test, from the fuzz target and from a host process. tracing() reads it once into a function-local static, whose initialisation is thread-safe, so the normal path costs a boolean test per trace call. The consequence is that changing the variable after the first view is built has no effect, and the comment on tracing() says so.

trace() takes the group number and any number of parts, and builds the whole line in an std::ostringstream before sending it to std::clog. Writing the finished line in a single insertion makes it much less likely that lines from two threads get mixed. I flush after each line because std::clog is buffered, and the last lines before a crash are the ones most worth having. A small operator<< for Span prints spans as {start, end}, the notation the file's comments already use.

Take a text of 20 characters whose first group has words given as {0, 5} and {3, 8}, the second of which ends up as {5, 8} in g_.words. Today words() appends a WordOut with the span {5, 8}, and nothing records that {3, 8} was asked for. With the trace on, the same WordOut is appended and standard error also gets "view: group 0: word 1 is given as {3, 8} and used as {5, 8} in a text of 20 characters". The first word's two spans are equal, so it produces no line.

For junctions, take a group of two words with the labels liaison_z and elision. The loop runs only for w equal to 0, so one Junction is appended and elision vanishes. The new lines compute gaps as 1, find two labels, and report "1 of 2 junction labels have no next word and are dropped". An empty group needs care here, because g_.words.size() - 1 would wrap around for an unsigned size. That is why gaps is 0 when there are no words, which makes every label count as dropped, in agreement with the loop.

Some absences are normal and should not be reported. A formula group gets NONE as its carrier without liaison_letter being asked, so a liaison there says nothing about the data and the trace skips it. A formula group also sets alignment_ok to true in group(), so the alignment message cannot appear for it. Letters outside any syllable are reported once per group, with a count and the first position, because a failed alignment in the spoken mode can leave a whole group in that state and one line per letter would bury the rest.

I keep the written text out of the messages. Positions and indices are enough to find the spot for anyone who has the input, and a trace from a real document can then be shared more freely. The one exception is an unknown junction label, which is quoted because its spelling is the very thing to diagnose. It goes through to_utf8, which text.hpp offers for error messages, and that call sits behind tracing() so that no conversion happens in ordinary runs. How to_utf8 treats lone surrogates still has to be checked.

The summary at the end of each group serves two purposes. It proves that the variable was picked up even when nothing is wrong, and it closes the block of lines that belongs to the group. It gives the units as kept out of formed, because units_in_order_ can probably be shorter than g_.units when some units hold no letters. Word and phoneme numbers in the messages are local to the group, so they match the input rather than the view's shifted indices.

One limit concerns the group number, which counts within a single call of build_letter_view. The code behind the written records also builds views, at least once from an input of its own named one, so a single user action may produce several blocks that start again at group 0. I accept this, since inventing a global counter would add shared mutable state for little gain. Someone reading the trace can still tell the blocks apart by their summaries.

The existing expectations on build_letter_view should hold unchanged, because every new statement only reads the group's work and the entry being built, and the messages go to standard error. A test of the trace itself would have to set the variable before the first view is built in its process, which suggests a separate test process. It should pin down the adjusted span line, the dropped label count including a group with no words, the quoted unknown label, and the absence of a liaison message for a formula. It should also confirm that an unset or empty variable gives no output.

@@ -9,7 +9,11 @@
 #include "view/build_view.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "view/french_letters.hpp"
 #include "view/group_work.hpp"
@@ -26,6 +30,36 @@
 T& at(std::vector<T>& v, int i) { return v[static_cast<std::size_t>(i)]; }
 template <class T>
 const T& at(const std::vector<T>& v, int i) { return v[static_cast<std::size_t>(i)]; }
+
+// Whether the view reports what it adjusts or leaves out: only when the environment variable
+// VANTRO_VIEW_TRACE is set and not empty. It is read once, so a later change has no effect on the
+// running process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTRO_VIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Spans are traced as {start, end}.
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << '{' << s.start << ", " << s.end << '}';
+}
+
+// Writes one line about a group to the standard error stream when tracing is on: "view: group 3: "
+// and then the parts. Messages give positions and indices local to the group, not the text itself.
+template <class... Parts>
+void trace(int group, const Parts&... parts) {
+    if (!tracing()) return;
+    // The line is written whole, so that lines of several threads are unlikely to mix, and flushed
+    // at once, so that it survives a crash in a later step.
+    std::ostringstream line;
+    line << "view: group " << group << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Positions of the given letters, from the first to just after the last.
 Span extent(const std::vector<Letter>& letters, const std::vector<int>& indices) {
@@ -156,6 +190,10 @@
         for (std::size_t i = 0; i < g_.words.size(); ++i) {
             const Span& w = g_.words[i];
             const WordInput& given = g_.input->words[i];
+            // The view only keeps the span used, so this is the last place that knows both.
+            if (w != given.span)
+                trace(group_, "word ", i, " is given as ", given.span, " and used as ", w,
+                      " in a text of ", v_.text.size(), " characters");
             v_.words.push_back(WordOut{group_, w,
                                        v_.text.substr(static_cast<std::size_t>(w.start),
                                                       static_cast<std::size_t>(w.end - w.start)),
@@ -190,6 +228,13 @@
             out.unit = l.unit == NONE ? NONE : at(unit_rank_, l.unit);
             v_.letters.push_back(std::move(out));
         }
+        if (!tracing()) return;
+        // One line for the group: a failed alignment can leave all of its letters outside.
+        const auto outside = [](const LetterWork& l) { return l.syllable == NONE; };
+        const auto first = std::find_if(g_.letters.begin(), g_.letters.end(), outside);
+        if (first != g_.letters.end())
+            trace(group_, std::count_if(first, g_.letters.end(), outside), " of ", g_.letters.size(),
+                  " letters are outside any syllable, the first at position ", first->position);
     }
 
     void phonemes() {
@@ -214,6 +259,11 @@
             // appended this group's letters.
             out.span = out.letters.empty() ? Span{previous_end, previous_end} : extent(v_.letters, out.letters);
             previous_end = out.span.end;
+            // Either no letter claims the phoneme, or only silent ones do.
+            if (out.letters.empty())
+                trace(group_, "phoneme ", k, " is spelled by no sounding letter; its empty span is put at ",
+                      out.span.start);
+            if (p.syllable == NONE) trace(group_, "phoneme ", k, " is outside any syllable");
             out.group = group_;
             out.syllable = p.syllable == NONE ? NONE : base_syllable_ + p.syllable;
             out.constituent = p.syllable == NONE ? Constituent::Aucun : p.constituent;
@@ -281,6 +331,10 @@
         const auto& labels = g_.input->jonctions;
         // One junction per label, and only between a word and a following one; labels past the
         // second-to-last word are dropped.
+        const std::size_t gaps = g_.words.empty() ? 0 : g_.words.size() - 1;
+        if (labels.size() > gaps)
+            trace(group_, labels.size() - gaps, " of ", labels.size(),
+                  " junction labels have no next word and are dropped");
         for (std::size_t w = 0; w < labels.size() && w + 1 < g_.words.size(); ++w) {
             Junction j;
             j.group = group_;
@@ -293,6 +347,12 @@
             // Formula groups never carry a liaison letter.
             const int carrier = g_.input->formula ? NONE : liaison_letter(g_, static_cast<int>(w), labels[w]);
             j.letter = carrier == NONE ? NONE : letter(carrier);
+            // tracing() is asked first here to spare the conversion of the label.
+            if (j.kind.empty() && tracing())
+                trace(group_, "junction after word ", w, " has the unknown label \"", to_utf8(j.label), '"');
+            // In a formula the missing letter is expected, so it is not reported.
+            if (j.kind == U"liaison" && carrier == NONE && !g_.input->formula)
+                trace(group_, "junction after word ", w, " is a liaison that no letter carries");
             v_.junctions.push_back(std::move(j));
         }
     }
@@ -307,6 +367,14 @@
         out.syllable_count = static_cast<int>(g_.syllables.size());
         // A formula group counts as aligned, since its syllables come from its reading steps.
         out.alignment_ok = g_.input->formula || g_.aligned();
+        // The flag alone does not tell a failed alignment from an empty one.
+        if (!out.alignment_ok)
+            trace(group_, "no usable alignment: ",
+                  g_.input->alignment_ok ? "it holds no phoneme" : "the analysis marked it as failed");
+        // Closes the group's lines, and shows that tracing is on when there was nothing to report.
+        trace(group_, "done", g_.input->formula ? " as a formula" : "", " with ", g_.words.size(), " words, ",
+              g_.letters.size(), " letters, ", g_.phonemes.size(), " phonemes, ", g_.syllables.size(),
+              " syllables and ", units_in_order_.size(), " of ", g_.units.size(), " units kept");
         out.formula = g_.input->formula;
         out.display = g_.input->display;
         v_.groups.push_back(std::move(out));
